The drawing area's context menu offers only short captions, and several of them do not say what the item does. "Materiał" under the delete submenu also takes the section and element type away, and "Kasuj" removes a view annotation, not a model object. Some captions also stay in one language whatever language is set.

When the pointer rests on such an item, in the menu or a submenu, show one sentence in the current language saying what it does. Items with self-explanatory captions show nothing extra. Captions, order and visibility stay as they are, and the explanation disappears with the menu.

The menu gives the user exactly one piece of text per item, its caption. At every opening the popup sets that caption again through `ContextMenuCaption`, but only where `item.Polish && !item.KeepsCaption` holds. Nothing in that step carries a longer explanation, and nothing turns on the tool tips that `QMenu` keeps off by default. A user who is unsure about an item therefore has to choose it and see what happens.

That matters most for the deleting items. `RemoveMaterial` is documented as taking the material entries, the element type and the section, while hinges stay. The caption "Materiał" promises much less than that. `Kasuj2Click` deletes a view annotation, yet its caption "Kasuj" reads as if it could remove a part of the model. One sentence on each of these items answers the question before the click.

The second need comes from `KeepsCaption`. Those items are skipped by the caption step, so they show the same words in every language. The program's tests expect "Kopiuj z..." and "Edit Font" as literal captions, so I must not translate the captions to help these users. A text beside the caption can follow the language without touching the caption itself.

Qt already has the right place for this: `QAction::setToolTip` together with `QMenu::setToolTipsVisible`. I prefer it to longer captions, which would widen the menu and break the checks on the caption text. I also prefer it to the status bar, because `SetStatusText` is a service other parts of the program use, and hover texts would probably overwrite their messages.

The texts go into a small table in an unnamed namespace of this file, with the item's object name, a Polish sentence and an English one. The more obvious home would be `ContextMenuItem`, which already holds both captions. That struct is declared in a header and filled elsewhere, however, so a new field would spread the work over other files. A local table keyed by name is enough, because `contextActions_` is keyed by the same names.

The table covers only items where a sentence adds something: the deleting items, the inspections, the two charts, the calculator pages, the steel bar check, the label edits and the copying of attributes. With tool tips on, `QMenu` shows only a text that was set explicitly, not the caption that `QAction::toolTip()` falls back to. Items outside the table therefore do not repeat their own caption in a tip. This also means that I can leave them out of the table without any special case.

`toolTipsVisible` is a property of each `QMenu`, and a submenu does not inherit it from its parent. Setting it on `PopupMenu1` alone would leave the delete submenu silent, which is where the explanation is needed most. `BuildContextMenu` already collects its menus in the local map `menus`, so one loop over that map after the items are built reaches the top menu and the submenus alike.

The sentences are set in `PopupMenu1Popup`, directly after the captions and before the `plan.SetsContext` check. Setting them once at build time would freeze the language the program started in. At this place they follow `store_.Language` at each opening, just as the captions do. Language 0 is Polish, so 0 takes the Polish sentence and any other value takes the English one. Both go through `QString::fromUtf8`, because the Polish texts contain letters outside Latin-1.

Take `Materia3` with `store_.Language` equal to 1. Under the present lines the opening can only set its caption, and resting the pointer on it shows nothing. Under the new lines its tool tip is "Removes the material, section and element type; the hinges stay." With `Language` equal to 0 the same item gets "Usuwa materiał, przekrój i typ elementu; przeguby pozostają." For `Kopiujz2` the caption remains "Kopiuj z...", and in English the tip reads "Copies the attributes of one object to another."

The tip is a separate window, so I also want it gone when the menu goes. Qt takes a tip down on a mouse press, but an item can also be chosen with the keyboard while a tip is up. In that case I would rather not depend on which event Qt sees next. `PopupMenu1Close`, which today only clears `Mouse.HoverMarkShown`, is the natural place for `QToolTip::hideText()`. The call does nothing when no tip is showing, and it needs the `<QToolTip>` include.

One risk is a misspelt name in the table, because `contextActions_.at` throws for an unknown key. The caption step uses the same strict lookup, and I prefer that to skipping a bad name silently: the first opening of the menu would expose the mistake. Setting a tool tip changes neither the text nor the visibility of an action, so callers that read `ContextAction(...)->text()` or `isVisible()` get what they get now. The comment at the top of the file describes what happens at each opening, so it has to mention the hints as well.

A test should open the menu once in each language and compare `toolTip()` of `Materia3` and `Kopiujz2` with the expected sentences, while `Kopiujz2` keeps its caption. It should also check that `toolTipsVisible()` is true on `PopupMenu1` and on the submenu reached through `ContextAction("Kasuj1")->menu()`, since the submenu is the easy one to forget. Switching the language between two openings pins down that the text is chosen at opening time. Whether the tip really appears under a resting pointer is Qt's own behaviour, and I would check that by hand.

@@ -1,12 +1,14 @@
 // The drawing area's context menu (PopupMenu1): built once from the item
-// table of editor/context_menu, opened by a right click, re-captioned and
-// filtered at every opening, and its items' commands. Commands that need
+// table of editor/context_menu, opened by a right click, re-captioned,
+// given the hints of its language and filtered at every opening, and its
+// items' commands. Commands that need
 // an object take ContextItem and check it themselves.
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "core/model_store.h"
@@ -20,6 +22,76 @@
 #include "platform/cursor.h"
 
 namespace kelta {
+
+namespace {
+
+// The hints of the items whose caption alone does not tell what they do or
+// stays the same in every language: shown as a tool tip while the pointer
+// rests on the item. An item without a hint shows none.
+struct ContextMenuHint {
+    const char* Name; // the item's object name
+    const char* Polish;
+    const char* English;
+};
+
+constexpr ContextMenuHint ContextMenuHints[] = {
+    {"EditFont1",
+     "Zmienia czcionkę tego napisu.",
+     "Changes the font of this label."},
+    {"Edytujwpis1",
+     "Zmienia treść tego napisu.",
+     "Changes the text of this label."},
+    {"Kasuj2",
+     "Usuwa ten opis z widoku; model się nie zmienia.",
+     "Deletes this annotation from the view; the model stays unchanged."},
+    {"Poprostej1",
+     "Wykres wyników wzdłuż linii przeciągniętej na widoku.",
+     "Chart of the results along a line dragged on the view."},
+    {"Poschematach2",
+     "Wykres wyniku w kolejnych schematach obciążeń.",
+     "Chart of a result over the load schemes."},
+    {"Wlasciwoci1",
+     "Pokazuje dane w okienku przy wskazanym miejscu.",
+     "Shows the data in a small window at the item."},
+    {"Przemieszczenia2",
+     "Pokazuje przemieszczenia w okienku przy wskazanym miejscu.",
+     "Shows the displacements in a small window at the item."},
+    {"Silywewnetrzne1",
+     "Pokazuje siły wewnętrzne w okienku przy wskazanym miejscu.",
+     "Shows the internal forces in a small window at the item."},
+    {"Kasuj1",
+     "Usuwa podporę, obciążenie, przegub lub materiał tego obiektu.",
+     "Deletes the support, load, hinge or material of this object."},
+    {"Podpory2",
+     "Usuwa podporę tego obiektu.",
+     "Deletes the support of this object."},
+    {"Obciazenia3",
+     "Usuwa obciążenie tego obiektu.",
+     "Deletes the load of this object."},
+    {"Przegub2",
+     "Usuwa przegub tego obiektu.",
+     "Deletes the hinge of this object."},
+    {"Materia3",
+     "Usuwa materiał, przekrój i typ elementu; przeguby pozostają.",
+     "Removes the material, section and element type; the hinges stay."},
+    {"Kopiujz2",
+     "Kopiuje cechy z jednego obiektu na drugi.",
+     "Copies the attributes of one object to another."},
+    {"Prtkratownicyklasycznejciskanyrozciganyosiowo1",
+     "Sprawdza stalowy pręt ściskany lub rozciągany osiowo.",
+     "Checks a steel bar in axial compression or tension."},
+    {"Superpozycja1",
+     "Otwiera kalkulator schematów obciążeń na stronie superpozycji.",
+     "Opens the load scheme calculator on its superposition page."},
+    {"Ekstremalne2",
+     "Otwiera kalkulator schematów obciążeń na stronie wartości ekstremalnych.",
+     "Opens the load scheme calculator on its extreme values page."},
+    {"Kombinacje1",
+     "Otwiera kalkulator schematów obciążeń na stronie kombinacji.",
+     "Opens the load scheme calculator on its combinations page."},
+};
+
+} // namespace
 
 void TForm2::BuildContextMenu() {
     PopupMenu1 = new QMenu(this);
@@ -49,6 +121,8 @@
         action->setProperty("keepsCaption", item.KeepsCaption);
         contextActions_[name] = action;
     }
+    // Each menu shows the hints of its own items only when told to.
+    for (const auto& [name, menu] : menus) menu->setToolTipsVisible(true);
     // "Po prostej" is switched with its ribbon twin by the results road.
     contextStraightChart_ = contextActions_.at(QStringLiteral("Poprostej1"));
     connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { PopupMenu1Close(); });
@@ -152,6 +226,11 @@
         if (item.Polish && !item.KeepsCaption)
             contextActions_.at(QString::fromLatin1(item.Name))
                 ->setText(ContextMenuCaption(item, store_.Language, plan.NothingPicked));
+    // The hints follow the language also where the caption does not.
+    const bool polish = store_.Language == 0;
+    for (const ContextMenuHint& hint : ContextMenuHints)
+        contextActions_.at(QString::fromLatin1(hint.Name))
+            ->setToolTip(QString::fromUtf8(polish ? hint.Polish : hint.English));
     platform::MoveCursor(QCursor::pos() + QPoint(10, 10));
     if (!plan.SetsContext) return;
     Mouse.ContextItem = plan.ContextItem;
@@ -172,6 +251,8 @@
 }
 
 void TForm2::PopupMenu1Close() {
+    // A hint still up goes with the menu.
+    QToolTip::hideText();
     Mouse.HoverMarkShown = 0;
 }
 
